The scripted player can only find the float when the close-up box's picture is stored in certain pixel formats. With a 24-bit, opaque ARGB or palette-on-palette pairing it misreads a resting float and strikes at nothing. Let it read those pictures too, so that its strikes follow the float.

floatLeftRest() looks for the first row where the box's image differs from its background picture, within the columns from x0 to x1, and keeps that row in top. The comparison depends on how both images are stored. Equal formats go to a memcmp, and a palette picture is looked up through colours. A pair that no branch takes leaves top at -1, and the return line reads -1 as "gone from view". The player therefore sees a bite although nothing has moved.

The equal-format branch has a related fault: it assumes four bytes per pixel without checking. With two Indexed8 images and a FloatX of 40 in a wide enough box, x0 is 32 and x1 is 48. The code then compares bytes 128 to 191 of each row, which are not the float's columns at all. I restrict that branch to a depth of 32, so such pairs go to a new last branch. That branch copies the columns out of both images, converts each copy to Format_RGB32 and compares them row by row.

I could convert both whole images on every call and keep a single loop. However, the player looks every tenth of a second of game time by default, so whole games would pay for conversions that the usual pairs do not need. Copying first keeps the extra cost to at most 16 columns. The copies keep their colour tables, so two palette images compare by colour and not by index. Pairs of 32-bit images in one format still take the direct memcmp.

Take a BaitTime of 30, so restTop is 50, with an RGB888 picture under an RGB32 image and the float's tip at row 50. Today top stays -1 and the function returns true; with the new branch top is 50 and it returns false. With the tip at row 60 the distance is 10, so the result is true for the right reason. A float with no differing row still leaves top at -1 and counts as gone, and so does an empty column range. A test should pin down the resting and the moved float for an RGB888 picture and for two Indexed8 images. One limit remains: a drawing with fewer colour bits than its picture can differ through rounding alone, so the conversion suits formats that hold the colours exactly.

@@ -48,7 +48,8 @@
     // The player follows the float sideways and looks for its tip.
     const int x0 = std::max(0, g.FloatX - 8), x1 = std::min(shown.width(), g.FloatX + 8);
     int top = -1;
-    if (x1 > x0 && back.format() == shown.format()) {
+    // Two 32-bit images of one format compare as they lie in memory.
+    if (x1 > x0 && back.format() == shown.format() && shown.depth() == 32) {
         const int rows = std::min(shown.height(), back.height());
         const size_t bytes = size_t(x1 - x0) * 4;
         for (int y = 0; y < rows && top < 0; ++y)
@@ -69,6 +70,16 @@
                 if (seen[x] != colours[under[x]])
                     top = y;
         }
+    } else if (x1 > x0) {
+        // Any other pair of formats: the float's columns of both, turned into plain colours first.
+        const int rows = std::min(shown.height(), back.height());
+        const int columns = x1 - x0;
+        const QImage seen = shown.copy(x0, 0, columns, rows).convertToFormat(QImage::Format_RGB32);
+        const QImage under = back.copy(x0, 0, columns, rows).convertToFormat(QImage::Format_RGB32);
+        const size_t bytes = size_t(columns) * 4;
+        for (int y = 0; y < rows && top < 0; ++y)
+            if (std::memcmp(seen.constScanLine(y), under.constScanLine(y), bytes) != 0)
+                top = y;
     }
     const int restTop = g.BaitTime + 20;
     // Gone from view, or a bite's depth (five pixels or more) above or below its rest.
